While the simulated radio's menu is open, digit keys are accepted but do nothing, so a client can only reach an item by sending scroll keys one at a time. Let a digit select the item at that position directly, with 0 standing for the tenth.

keyLetters contains the digits 0 to 9, so they pass as valid keys. In pressMenuKey, however, a digit falls into the default branch, which only breaks. The menu selection moves through '>' and '<', each of which shifts m_menuIndex by one and clamps it at an end of the menu. A client that wants the fourth item from the first therefore has to send three '>' presses, and a digit press has no effect on the selection.

I want the digit to set m_menuIndex directly. The header already declares m_menuIndex and menuItemCount(), so no new state is needed. The mapping from key to index goes into a small function beside the key tables, because '0' breaks the simple arithmetic: '1' to '9' become indices 0 to 8, while '0' becomes index 9. Ten case labels in the switch would express the same thing at greater length. Collecting several digits into one number would need a pending-entry member in the class, which is too much for a single key press.

The edge case is a digit beyond the last item. Clamping it, as '>' does, would select an item the client did not ask for, so I leave the selection where it is instead. The default branch also receives keys that are not digits, such as 'H' or '^'. For those the function returns -1, the range check fails and they still do nothing. '>' and '<' keep their own cases and their clamping.

With m_menuIndex at 0, pressing '4' leaves it at 0 today; afterwards it becomes 3, provided the menu has at least four items. Pressing '0' from index 2 leaves it at 2 today; afterwards it gives 9 if there are ten items, and otherwise stays at 2. A test should pin down a jump forward, a jump back with '1', a digit past the end if the menu has fewer than ten items, and an ignored letter. The menu reply probably reads m_menuIndex, so the test can most likely observe the jump there; that still has to be checked.

@@ -11,6 +11,17 @@
 
 const QByteArray keyLetters = "MFHSLP0123456789.E><^";
 const QByteArray keyModes = "PLHR";
+
+// The index of the menu item that a digit key selects: 1 to 9 are the first nine items, 0 is the
+// tenth. -1 for a key that is not a digit.
+int menuIndexForKey(char key)
+{
+    if (key == '0')
+        return 9;
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    return -1;
+}
 
 } // namespace
 
@@ -112,8 +123,13 @@
     case '<':
         m_menuIndex = qMax(m_menuIndex - 1, 0);
         break;
-    default:
+    default: {
+        // A digit beyond the last item leaves the selection where it is.
+        const int index = menuIndexForKey(key);
+        if (index >= 0 && index < menuItemCount())
+            m_menuIndex = index;
         break;
+    }
     }
 }
 
